The tests for the moment that follows a delayed pass rest on a few hand-picked cases. None of them sits where a delay ends exactly at the present moment, and no independent search judges the answers, although the plain next-moment search has one. Please pin that edge from both sides. Please also check runs of successive passes against the minute-by-minute search, with several schedules and delays, including delays longer than the time between moments and schedules that run out. A pass that is skipped or run twice means an appliance upgrades at the wrong time.

The rule that followingMoment has to keep is short but has several parts. It answers the first scheduled moment after the last one whose own delay ends after now. A moment whose delay ends by now is covered by the pass that starts now, and when nothing later exists both moment and due are null. That mixes two orders, the order of the scheduled moments and the order in which their delays end, and mistakes hide easily between the two.

The present table fixes this rule with single steps. One case has the delay of 02:00 ending before 02:15, so it is covered and the answer is 01:00 on the next day. The limit itself is untested. If the comparison with now were loosened so that a delay ending exactly at now still counted, the hand-written cases would probably all still hold.

I therefore want two neighbouring cases at that limit, both with 01:00 as the moment that came due last, a delay of 30 minutes and the longest draw. With now at 02:29:59, the delay of 02:00 ends at 02:30, one second later, so 02:00 must be answered with 02:30 as its due time. With now at 02:30 the same delay has ended, so the answer must be 01:00 on 3 June, due at 01:30. Together they allow only a strict comparison.

Fixed cases still say little about longer runs, where the result of one step is the input of the next. bruteForceNext is the natural yardstick, because it walks the calendar using tables that share nothing with the code under test. Today it can only answer the first existing moment after a reference. It cannot pass over a moment whose delay is already over, so it cannot judge followingMoment when a delay is in play.

The smallest extension is an optional condition on bruteForceNext, which I call wanted. The callback already decides whether a moment is taken, and the walk goes on while found is null, so a refused moment simply lets the search continue. When the condition is left out, the test is the same as before, so calls with three arguments keep their meaning. A second search function would repeat the handling of skipped wall-clock times, and the two copies could drift apart. The condition is a std::function, so I include the standard header for it directly.

The delay in these runs must be reproducible, because the test and the code under test each compute it for the same moment. The random draw is no use for that. Always taking the longest delay is too regular, since delays then end in the same order as the moments. I use a draw computed from the minute of the day, multiplied by 37 and reduced modulo minutes + 1. It always lies between zero and the permitted maximum, and a later moment can get a much shorter delay than an earlier one.

Quarter-hour moments with a delay of up to 90 minutes show why this matters. At 02:30 the draw is the full 90 minutes, so that pass comes due at 04:00, and I ask at 04:00:20. The delays of 02:45, 03:00 and 03:15 end at 02:53, 03:17 and 03:41, so all three are covered. The delay of 03:30 ends at 04:05, so 03:30 is the right answer although it already lies in the past. The present bruteForceNext, asked from 02:30, gives 02:45; with the condition it gives 03:30.

Each run starts from a moment found by the search itself, so followingMoment always receives a moment that really is on the schedule. The next step then continues from the expected moment and not from the answer, so one wrong answer does not spoil the steps after it. Delays of 0, 30 and 90 minutes cover no delay, a moderate one, and one longer than the time between quarter-hour moments. The number of passes is limited to twelve, which keeps even the weekly schedule that starts in June within August and away from the usual clock changes.

A second start on the evening of 2026-12-31 lies at the end of the years that are searched when today is in 2025. The schedule with 23:50 and 23:59 runs out there, and both moment and due must then be null. A schedule with nothing left after the start has no first moment, so its run does not begin, which is right because no pass has come due.

Finally, a comparison like this can pass while testing little. I count the answers that were already past at now, and the answers that passed over at least one covered moment, and require both counts to be above zero. The quarter-hour run with the 90-minute delay supplies both kinds. If somebody later changes the schedules or the draw so that delays no longer overlap, the counts fail and say so.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,8 +61,10 @@
 }
 
 // The first scheduled moment after the reference that the brute-force search
-// finds; null when there is none.
-QDateTime bruteForceNext(const ScheduleMatcher &matcher, const QDateTime &reference, const QDate &today)
+// finds; null when there is none. With wanted given, moments it refuses are
+// passed over and the search goes on behind them.
+QDateTime bruteForceNext(const ScheduleMatcher &matcher, const QDateTime &reference, const QDate &today,
+                         const std::function<bool(const QDateTime &)> &wanted = nullptr)
 {
     const QDateTime localReference = reference.toLocalTime();
     QDateTime found;
@@ -70,7 +73,7 @@
     forEachScheduledMinute(matcher, reference, today, [&](const QDate &date, const QTime &time) {
         const QDateTime moment(date, time, Qt::LocalTime);
         // Wall-clock times that clocks skip do not exist, so they are never due.
-        if (moment.isValid() && moment.time() == time && moment > localReference)
+        if (moment.isValid() && moment.time() == time && moment > localReference && (!wanted || wanted(moment)))
             found = moment;
         // True once a moment has been taken. The walk has to end there, since a further match
         // would overwrite found and the result would no longer be the first one.
@@ -448,6 +451,10 @@
          longest, local(2025, 6, 2, 2, 0), local(2025, 6, 2, 3, 30)},
         {"02:00's delay ended before 02:15: covered", local(2025, 6, 2, 1, 0), local(2025, 6, 2, 2, 15), 90, none,
          local(2025, 6, 3, 1, 0), local(2025, 6, 3, 1, 0)},
+        {"02:00's delay ends a second after now: taken", local(2025, 6, 2, 1, 0), local(2025, 6, 2, 2, 29, 59), 30,
+         longest, local(2025, 6, 2, 2, 0), local(2025, 6, 2, 2, 30)},
+        {"02:00's delay ends exactly now: covered", local(2025, 6, 2, 1, 0), local(2025, 6, 2, 2, 30), 30, longest,
+         local(2025, 6, 3, 1, 0), local(2025, 6, 3, 1, 30)},
         {"no delay: the first moment after now", local(2025, 6, 2, 1, 0), local(2025, 6, 2, 1, 0, 20), 0, none,
          local(2025, 6, 2, 2, 0), local(2025, 6, 2, 2, 0)},
         {"a clock set forward by days: no backlog", local(2025, 5, 20, 1, 0), local(2025, 6, 2, 9, 0), 30, longest,
@@ -472,3 +479,50 @@
     EXPECT_FALSE(ended.moment.isValid()) << "nothing later within the years looked at";
     EXPECT_FALSE(ended.due.isValid());
 }
+
+// Follows schedules through runs of passes, each asked for 20 seconds after the one before came
+// due, and compares every step with the brute-force search.
+TEST(FollowingMoment, RunsOfPassesAgreeWithBruteForce)
+{
+    const QDate today(2025, 6, 2);
+    // A delay that hangs on the moment alone, so both searches see the same one, and that varies
+    // enough for a later moment to come due before an earlier one.
+    const auto uneven = [](const QDateTime &moment, int minutes) {
+        const int minuteOfDay = moment.time().hour() * 60 + moment.time().minute();
+        return moment.addSecs(qint64(minuteOfDay * 37 % (minutes + 1)) * 60);
+    };
+    int alreadyPast = 0;
+    int passedOver = 0;
+    for (const char *text : {"{}", R"({"mintes":[0,15,30,45]})", R"({"hours":[1,2],"mintes":[0]})",
+                             R"({"weeks":[1],"hours":[2],"mintes":[0]})", R"({"hours":[23],"mintes":[50,59]})"}) {
+        const QJsonObject schedule = parse(text);
+        const ScheduleMatcher matcher = scheduleMatcherFor(schedule);
+        for (const int delay : {0, 30, 90}) {
+            // The second start lies at the end of the scanned years, where schedules run out.
+            for (const QDateTime &start : {local(2025, 6, 2, 0, 10), local(2026, 12, 31, 20, 0)}) {
+                QDateTime moment = bruteForceNext(matcher, start, today);
+                for (int pass = 0; pass < 12 && moment.isValid(); ++pass) {
+                    const QDateTime now = uneven(moment, delay).addSecs(20);
+                    const QDateTime expected = bruteForceNext(
+                        matcher, moment, today, [&](const QDateTime &later) { return uneven(later, delay) > now; });
+                    const DelayedMoment next = followingMoment(schedule, moment, now, delay, today, uneven);
+                    const std::string where = std::string(text) + " after "
+                        + moment.toString(Qt::ISODateWithMs).toStdString() + " delay " + std::to_string(delay);
+                    if (expected.isValid()) {
+                        EXPECT_EQ(next.moment, expected) << where;
+                        EXPECT_EQ(next.due, uneven(expected, delay)) << where;
+                        alreadyPast += expected <= now ? 1 : 0;
+                        passedOver += bruteForceNext(matcher, moment, today) < expected ? 1 : 0;
+                    } else {
+                        EXPECT_FALSE(next.moment.isValid()) << where;
+                        EXPECT_FALSE(next.due.isValid()) << where;
+                    }
+                    moment = expected;
+                }
+            }
+        }
+    }
+    // Without both kinds of step the delays would not overlap and the runs would show little.
+    EXPECT_GT(alreadyPast, 0);
+    EXPECT_GT(passedOver, 0);
+}
